Opening a file of the Windows location has two paths, by descriptor and as a C stream, and they repeat each other. Both check the stream and the name buffer and turn a failed name into a status on their own. The four location methods repeat the same casts and pick the name form with a bare 1 or 0. The wide open allocates, converts and frees two buffers by hand. We want each of these rules stated once, so that the two paths cannot drift apart. Signatures, statuses, errno and the directory cache handling must stay as they are.

The descriptor path and the stream path start with the same work. `open_by` refuses a null stream or name buffer with `PFA_E_INVALID_INPUT`, calls `name_of`, and turns a false result into `PFA_E_INVALID_NAME`. `pfafs_fopen_low` does the same thing in its own two lines, with a test of `mode` mixed in. Nothing is wrong in the results today. The weakness is that a change to one prologue has to be remembered in the other.

The root of this repetition is that `name_of` answers a `bool`. It knows whether the name was built, but each caller has to supply the status and has to guard the pointers before the call, because `name_of` reads `out[0]`. If the function takes the stream and the buffer and answers a status itself, both callers only have to pass that status on. I therefore replace it with `build_name`, which makes the null checks first and then builds the name exactly as before.

The null test of `mode` does not belong in `build_name`, since the descriptor path has no mode. It stays in `pfafs_fopen_low`, ahead of the call. The order matters a little here: with a null mode the present code returns before it writes anything into `name_out`, and testing `mode` first keeps that true. A null stream together with a null mode gives `PFA_E_INVALID_INPUT` whichever test runs first.

The name form is the second awkward point. `name_of` compares `form` with 1, and the methods pass a literal 1 or 0 as the last argument, so the reader has to go back to the comparison to learn what 0 means. I name the two values `kOsForm` and `kFullForm`. I keep them as `int32_t` constants instead of an enum class, because `pfafs_fopen_low` is declared in `pfa_version.h` with an `int32_t name_form`, and its signature has to stay. Any value other than 1 still selects the full name, because the comparison keeps its shape.

The four methods take `void*` because the registry calls them through exact prototypes, so the casts cannot disappear. They can live in one place per path, though. `open_by` accepts the `void*` buffer and casts it once. A small counterpart, `fopen_by`, does the same for the name buffer and the mode text before it calls `pfafs_fopen_low`. Each method is then a single call that differs from its sibling only in the form constant.

One detail follows from `fopen_by`. Today `pfafs_fopen` and `pfafs_unc_fopen` hand their `version` to the fifth parameter of `pfafs_fopen_low`, which the header calls `ignored`. Passing it along suggests that the version has an effect when it has none. `fopen_by` passes 0, and the two methods mark `version` as unused in the way they already mark `dependency` and `hint_flags`. The parameter types do not change, so the prototypes still match.

The third piece is `fopen_wide`. It measures two strings, allocates two arrays, converts both in one long condition and then deletes both. The name and the mode get identical treatment, so a helper called `widen` can do it for one text: allocate one unit per byte plus a terminator, convert, and answer null if either step fails. It returns a `std::unique_ptr<char16_t[]>`, which needs `<memory>` and removes the manual `delete[]` calls. Allocation stays with `std::nothrow`, so running out of memory still ends in a null `FILE*` and not in an exception.

The errno handling in `fopen_wide` needs care. The present code saves `errno` before the `delete[]` calls and restores it after `pfa_dir_cache_uncache_dir`, so neither can disturb the value the opener left. If the smart pointers simply lived until the end of the function, they would be freed after `errno = saved`, and that protection would be weaker. I put them in an inner block that ends before the cache call. The value is saved inside the block, the buffers go at its closing brace, and the restore still comes last.

I considered going further and merging the two paths into one function that opens either a descriptor or a stream. That would need a flag or a callback for the opening step, plus parameters such as `flags` and `permission` that only one side uses. The shared part is really just the name, so a common `build_name` covers it without making the rest harder to read.

Two inputs show the equivalence. For the name `C:\a.txt` and the mode `rb`, the present code allocates 9 and 3 units, converts both and calls the opener. The new code makes the same two allocations through `widen` and calls the same opener with the same texts. For a call of `pfafs_fopen` with a valid stream and buffer but a handle whose name comes out empty, `name_of` answers false today and the result is 4. With `build_name` the empty first byte gives `PFA_E_INVALID_NAME`, which is the same 4, and it is returned before any open is tried.

There is one small difference in the order of internal steps. Today both arrays are allocated before the first conversion, and the mode is not converted once the name has failed. With `widen` the name is converted before the mode's buffer is allocated, and the mode is converted even if the name failed. In that case the opener is still not called and the result is still null, so the only cost is one short conversion on a failing path. I accept that to keep the condition simple.

A test should pin down what has to stay. Each of the four methods should give 9 for a null stream and for a null name buffer, and the two stream methods should give 9 for a null mode with the name buffer untouched. A handle without a usable name should give 4 on both paths. For success, the OS-name and full-name variants should each fill the buffer in their own form. An open of a missing file for reading should leave the opener's `errno` in place after `pfalangwrap_fopen` returns.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -20,15 +21,21 @@
 namespace {
 
 constexpr int32_t kCreate = 0x100;
+// The name forms of an open: the OS name or the full name.
+constexpr int32_t kOsForm = 1;
+constexpr int32_t kFullForm = 0;
 constexpr int32_t kOsName = PFA_NAME_DEVICE | PFA_NAME_PATH | PFA_NAME_BASE | PFA_NAME_EXT | PFA_NAME_VERSION;
 
 bool reads(const char* mode) { return mode[0] == 'r' || mode[0] == 'R'; }
 
-// The name the file system opens: the OS name (form 1) or the full name.
-bool name_of(pfa* h, int32_t form, char* out) {
+// Builds the name the file system opens, the OS name (kOsForm) or the full
+// name, into out: 0; 9 without a stream or a buffer; 4 when it cannot be
+// built or is empty.
+int32_t build_name(pfa* h, const pfa_stream* s, char* out, int32_t form) {
+  if (s == nullptr || out == nullptr) return PFA_E_INVALID_INPUT;
   const int32_t status =
-      form == 1 ? pfa_get_file_name_mixed_case(h, kOsName, out, pfa_case_rule(h)) : pfa_get_full_name(h, out);
-  return status == PFA_E_NO_ERROR && out[0] != '\0';
+      form == kOsForm ? pfa_get_file_name_mixed_case(h, kOsName, out, pfa_case_rule(h)) : pfa_get_full_name(h, out);
+  return status == PFA_E_NO_ERROR && out[0] != '\0' ? PFA_E_NO_ERROR : PFA_E_INVALID_NAME;
 }
 
 // The failure of an open: 18 with the report when no descriptor is left.
@@ -52,10 +59,25 @@
   return PFA_E_NO_ERROR;
 }
 
-int32_t open_by(pfa* h, pfa_stream* s, char* name_out, int32_t flags, int32_t permission, int32_t form) {
-  if (s == nullptr || name_out == nullptr) return PFA_E_INVALID_INPUT;
-  if (!name_of(h, form, name_out)) return PFA_E_INVALID_NAME;
-  return pfafs_open_low(h, s, name_out, flags, permission);
+// The open methods' common part: the name in the form, then the descriptor.
+int32_t open_by(pfa* h, pfa_stream* s, void* name_out, int32_t flags, int32_t permission, int32_t form) {
+  auto* name = static_cast<char*>(name_out);
+  const int32_t status = build_name(h, s, name, form);
+  if (status != PFA_E_NO_ERROR) return status;
+  return pfafs_open_low(h, s, name, flags, permission);
+}
+
+// The same for the fopen methods, whose texts come as void* too.
+int32_t fopen_by(pfa* h, pfa_stream* s, void* name_out, const void* mode, int32_t form) {
+  return pfafs_fopen_low(h, s, static_cast<char*>(name_out), static_cast<const char*>(mode), 0, form);
+}
+
+// The text in UTF-16; null without memory or when it does not convert.
+std::unique_ptr<char16_t[]> widen(const char* text) {
+  // One unit per byte and a terminator, as the conversion needs.
+  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[strlen(text) + 1]);
+  if (wide != nullptr && btk_str_to_wstr(wide.get(), text) == nullptr) wide.reset();
+  return wide;
 }
 
 }  // namespace
@@ -87,17 +109,14 @@
 static FILE* fopen_wide(const char* name, const char* mode, FILE* (*opener)(const char16_t*, const char16_t*)) {
   if (name == nullptr || mode == nullptr) return nullptr;
   FILE* f = nullptr;
-  // One unit per byte and a terminator, as the conversion needs.
-  const size_t name_length = strlen(name);
-  const size_t mode_length = strlen(mode);
-  auto* wide_name = new (std::nothrow) char16_t[name_length + 1];
-  auto* wide_mode = new (std::nothrow) char16_t[mode_length + 1];
-  if (wide_name != nullptr && wide_mode != nullptr && btk_str_to_wstr(wide_name, name) != nullptr &&
-      btk_str_to_wstr(wide_mode, mode) != nullptr)
-    f = opener(wide_name, wide_mode);
-  const int saved = errno;
-  delete[] wide_name;
-  delete[] wide_mode;
+  int saved = 0;
+  {
+    // The buffers are freed at the end of the block, before errno is put back.
+    const auto wide_name = widen(name);
+    const auto wide_mode = widen(mode);
+    if (wide_name != nullptr && wide_mode != nullptr) f = opener(wide_name.get(), wide_mode.get());
+    saved = errno;
+  }
   if (!reads(mode)) pfa_dir_cache_uncache_dir(name);
   errno = saved;
   return f;
@@ -107,8 +126,9 @@
 
 extern "C" int32_t pfafs_fopen_low(pfa* h, pfa_stream* s, char* name_out, const char* mode, int32_t /*ignored*/,
                                    int32_t name_form) {
-  if (s == nullptr || name_out == nullptr || mode == nullptr) return PFA_E_INVALID_INPUT;
-  if (!name_of(h, name_form, name_out)) return PFA_E_INVALID_NAME;
+  if (mode == nullptr) return PFA_E_INVALID_INPUT;
+  const int32_t status = build_name(h, s, name_out, name_form);
+  if (status != PFA_E_NO_ERROR) return status;
   errno = 0;
   // A file a walk listed as no link is read only while neither it nor its
   // folder is one.
@@ -121,20 +141,20 @@
 
 extern "C" int32_t pfafs_open(pfa* h, pfa_stream* s, void* name_out, int32_t flags, int32_t permission,
                               int32_t /*version*/) {
-  return open_by(h, s, static_cast<char*>(name_out), flags, permission, 1);
+  return open_by(h, s, name_out, flags, permission, kOsForm);
 }
 
 extern "C" int32_t pfafs_unc_open(pfa* h, pfa_stream* s, void* name_out, int32_t flags, int32_t permission,
                                   int32_t /*version*/) {
-  return open_by(h, s, static_cast<char*>(name_out), flags, permission, 0);
+  return open_by(h, s, name_out, flags, permission, kFullForm);
 }
 
-extern "C" int32_t pfafs_fopen(pfa* h, pfa_stream* s, void* name_out, void* mode, int32_t version, void* /*model_name*/,
-                               int32_t /*dependency*/, int32_t /*hint_flags*/) {
-  return pfafs_fopen_low(h, s, static_cast<char*>(name_out), static_cast<const char*>(mode), version, 1);
+extern "C" int32_t pfafs_fopen(pfa* h, pfa_stream* s, void* name_out, void* mode, int32_t /*version*/,
+                               void* /*model_name*/, int32_t /*dependency*/, int32_t /*hint_flags*/) {
+  return fopen_by(h, s, name_out, mode, kOsForm);
 }
 
-extern "C" int32_t pfafs_unc_fopen(pfa* h, pfa_stream* s, void* name_out, void* mode, int32_t version,
+extern "C" int32_t pfafs_unc_fopen(pfa* h, pfa_stream* s, void* name_out, void* mode, int32_t /*version*/,
                                    void* /*model_name*/, int32_t /*dependency*/, int32_t /*hint_flags*/) {
-  return pfafs_fopen_low(h, s, static_cast<char*>(name_out), static_cast<const char*>(mode), version, 0);
+  return fopen_by(h, s, name_out, mode, kFullForm);
 }
